In the field link form, a change to the joins (an add, a delete, a clear or a switch of index) throws away every row of the detail, master and joined lists and creates them all again, although an add or a delete usually affects one row in two of the lists. Finding the free detail fields also searches the field list once per join. With wide tables and many joins, each button press does far more work than needed. Make these updates cheap, while list contents and order, the preselected first rows and the button states stay as they are.

The hot path in this form is fill. The add and delete handlers end in it, and the comment at the top of the file makes that a rule for every change to Joins. Today fill calls clear on DetailList, MasterList and JoinedList and then puts all their rows back, so the cost of one button press depends on the total number of rows and not on what changed.

An example shows the size of this. Take 200 distinct detail fields, 200 master fields and 50 existing joins. Before Add is pressed, the lists hold 150, 200 and 50 rows. Under the present code the press deletes those 400 items and creates 149, 200 and 51 new ones, again 400. The real difference is one row fewer in DetailList and one row more in JoinedList.

There are two smaller costs beside that. JoinedList gets its rows through one addItem call per join, so the model announces each row separately. The free detail fields come from calling removeOne once per join, and each call searches the list from the front and closes the gap it leaves, so that step grows with joins times fields.

The master list is the simplest case. Its rows come from masterFields_ alone, and no join takes anything out of it, because a master field may be used in several joins. I fill it once in the constructor, right after the widget is created. From then on fill only puts the current row back on the first entry. The constructor has to read the member there and not the parameter, which has already been moved from.

For the other two lists I considered letting Add and Delete touch the single row they affect. That would be the least work, but it would spread the list logic over the handlers and break the rule that Joins is the state and fill derives the lists from it. Joins is also a public member, so code outside the form may assign it before calling one of the handlers. Keeping fill as the one place that derives the rows is safer.

So fill still computes the complete wanted rows, and a helper, syncRows, brings a list in line with them. It counts the rows that already match at the top, then those that match at the bottom, removes whatever remains in between with a single removeRows call and inserts the missing texts with a single insertItems call. Comparing texts is still linear in the number of rows, but it creates no items and sends no model notifications for rows that stay.

Take joins A -> A, B -> B and C -> C with row 1 deleted. The wanted rows are A -> A and C -> C. One row matches at the top and one at the bottom, so only row 1 is removed. If the free fields were D and E, the wanted detail rows become B, D and E. Both old rows match at the bottom, and B alone is inserted at row 0. The present code arrives at the same texts by rebuilding both lists.

The bottom count needs care when names repeat. With rows X and X and a wanted list of just X, the top count is already 1. If the bottom count could then match the same wanted entry again, the helper would conclude that nothing is left to remove. I therefore limit it to the shorter length minus the top count, which is 0 here, and row 1 is removed as it should be. When nothing matches, the helper removes all the old rows in one step and inserts all the new ones in another, which is no worse than clearing.

Replacing removeOne needs the same attention to duplicates. removeOne takes out the first occurrence for each join and ignores a name it does not find. I count the joined names in a QHash and walk the fields once, skipping a field while its count is above zero and lowering the count each time. Index fields A, A and B with A joined once give A and B in both versions. Joining a name the index lacks removes nothing in both. A plain set would be wrong, because it would drop both A rows.

The selection is the part of the behaviour that is easiest to change by accident. Clearing a list today also drops its current row, after which fill selects row 0 in the detail and master lists and leaves the joined list without a current row. If rows survive, an old current row would survive with them, and a second press of Delete would remove another join where today it does nothing. For that reason syncRows resets the selection model before it compares anything. This also keeps the view from moving the current row to a neighbour while rows are being removed.

The master list needs a reset as well, even though its rows no longer change. If the user picked its third field for the last join, fill must return to the first one, as it does now. A small helper, selectFirst, clears the selection model and then sets row 0 when there is one. Clearing first also covers a row that is current but was deselected, where setting the same current row again may have no effect.

splitFields probably runs on each change of an index-based link, since fill splits the chosen index's field list again. It creates one string for the untrimmed part and possibly another for the trimmed one. Splitting a QStringView and converting only the trimmed part avoids the first string. "CustNo; OrderNo;" still gives CustNo and OrderNo. Caching the split names would need another member in the class, and the gain would be too small to justify that.

I also thought about uniform item sizes on the lists, which would make their layout cheaper. The view would then take one row's size for all of them, and a longer field name could be cut off. That changes what the user sees, so I leave it out. Three comments outside the body of fill change with the code: the description of fill at the top of the file, the one in Add saying that fill deletes both items, and the one in Delete about the row order. Add still copies both texts before calling fill, because the detail item is normally deleted there.

Tests should work on the visible state of the form. After an add, a delete from the middle, a clear and an index switch, they should check the texts of all three lists, the current rows (0 in the detail and master lists when they have rows, -1 in the joined list) and the enabled buttons. One case should use an index with a repeated field name, and one should assign Joins directly before Add. To pin down the saving itself, a test can hold a pointer to a master item and check that the list still returns it after an add.

@@ -3,16 +3,20 @@
  * reads the current link, turns it into detail and master pairs, hands them to TLinkFieldsForm by
  * Initialize, and writes the result back as semicolon-separated names after OK. In the form, Joins
  * is the state: the add, delete, clear and index handlers change it and then call fill, which
- * rebuilds the three lists and the button states from it. A new change to Joins has to end in fill
- * as well, or the lists go out of step.
+ * brings the detail list, the joined list and the button states in line with it and touches only
+ * the rows that differ. The master list does not depend on Joins; the constructor fills it once. A
+ * new change to Joins has to end in fill as well, or the lists go out of step.
  */
 #include "hostdbdesign/FieldLinkProperty.h"
 
 #include "data/DataSet.h"
 #include "loom/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,8 +28,11 @@
 // and OrderNo.
 QStringList splitFields(const QString& fields)
 {
+    // Splits views of the text, so that only the trimmed names become strings of their own.
+    const QList<QStringView> parts = QStringView(fields).split(u';', Qt::SkipEmptyParts);
     QStringList r;
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) r << f.trimmed();
+    r.reserve(parts.size());
+    for (QStringView f : parts) r << f.trimmed().toString();
     return r;
 }
 
@@ -42,6 +49,58 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The fields no join has taken, in their order. Each join takes out the first occurrence of its
+// detail field that is left, so a name listed twice and joined once stays once. The joined names
+// are counted first, which makes this one pass over the fields however many joins there are.
+QStringList withoutJoined(const QStringList& fields, const std::vector<std::pair<QString, QString>>& joins)
+{
+    if (joins.empty()) return fields;
+    QHash<QString, int> taken;
+    taken.reserve(qsizetype(joins.size()));
+    for (const auto& j : joins) ++taken[j.first];
+    QStringList r;
+    r.reserve(fields.size());
+    for (const QString& f : fields) {
+        const auto it = taken.find(f);
+        if (it != taken.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        r << f;
+    }
+    return r;
+}
+
+// Makes the rows of the list read as `want` and leaves it without a current row. The rows that
+// already match at the top and at the bottom stay; what lies between them is replaced in one
+// removal and one insertion. Rows A, B, C against A, C remove row 1 and create nothing.
+void syncRows(QListWidget* l, const QStringList& want)
+{
+    // Comes first: with a current row, the view would pick a neighbour when that row is removed.
+    l->selectionModel()->clear();
+    const int have = l->count();
+    const int count = int(want.size());
+    const int shared = qMin(have, count);
+    int head = 0;
+    while (head < shared && l->item(head)->text() == want[head]) ++head;
+    // Stops short of the rows counted in head, so that no row is matched twice: X, X against X
+    // has a head of 1 and no tail.
+    int tail = 0;
+    while (tail < shared - head && l->item(have - 1 - tail)->text() == want[count - 1 - tail]) ++tail;
+    const int kept = head + tail;
+    // The model deletes the items of the rows it removes.
+    if (have > kept) l->model()->removeRows(head, have - kept);
+    if (count > kept) l->insertItems(head, want.mid(head, count - kept));
+}
+
+// Makes the first row current and selected, whatever was current or selected before. Clearing
+// first covers a first row that is current but was deselected.
+void selectFirst(QListWidget* l)
+{
+    l->selectionModel()->clear();
+    if (l->count() > 0) l->setCurrentRow(0);
 }
 
 } // namespace
@@ -68,6 +127,9 @@
     auto* lists = new QHBoxLayout;
     DetailList = list(this, "DetailList");
     MasterList = list(this, "MasterList");
+    // The master fields stay the same for the life of the form, so their rows are made once, here;
+    // fill only moves the current row. Reads the member, since the parameter was moved from.
+    MasterList->addItems(masterFields_);
     AddButton = button(this, QStringLiteral("&Add"), "AddButton");
     auto* detail = new QVBoxLayout;
     detail->addWidget(new QLabel(QStringLiteral("D&etail Fields"), this));
@@ -136,19 +198,18 @@
         const int i = IndexCombo->currentIndex();
         free = i >= 0 && i < int(indexes_.size()) ? splitFields(indexes_[size_t(i)].Fields) : QStringList();
     }
-    // removeOne takes out one occurrence per join and ignores a name that is not there: index
-    // fields CustNo;OrderNo with CustNo joined leave OrderNo.
-    for (const auto& j : Joins) free.removeOne(j.first);
-    DetailList->clear();
-    DetailList->addItems(free);
+    // Takes out one occurrence per join and ignores a name that is not there: index fields
+    // CustNo;OrderNo with CustNo joined leave OrderNo.
+    syncRows(DetailList, withoutJoined(free, Joins));
     // Selecting the first free field lets repeated Add presses work through the fields in order.
-    // The master list is refilled whole, so a master field can be used in more than one join.
-    if (DetailList->count() > 0) DetailList->setCurrentRow(0);
-    MasterList->clear();
-    MasterList->addItems(masterFields_);
-    if (MasterList->count() > 0) MasterList->setCurrentRow(0);
-    JoinedList->clear();
-    for (const auto& j : Joins) JoinedList->addItem(j.first + QStringLiteral(" -> ") + j.second);
+    // The master list keeps all its rows, so a master field can be used in more than one join.
+    selectFirst(DetailList);
+    selectFirst(MasterList);
+    QStringList joined;
+    joined.reserve(qsizetype(Joins.size()));
+    for (const auto& j : Joins) joined << j.first + QStringLiteral(" -> ") + j.second;
+    // No join is current afterwards, so Delete needs a row picked since the last change.
+    syncRows(JoinedList, joined);
     AddButton->setEnabled(DetailList->count() > 0 && MasterList->count() > 0);
     DeleteButton->setEnabled(!Joins.empty());
     ClearButton->setEnabled(!Joins.empty());
@@ -159,7 +220,8 @@
     QListWidgetItem* d = DetailList->currentItem();
     QListWidgetItem* m = MasterList->currentItem();
     if (!d || !m) return;
-    // The texts are copied into Joins before fill clears the lists, which deletes both items.
+    // The texts are copied into Joins before fill runs, which deletes the item of a detail field
+    // that is no longer free.
     Joins.emplace_back(d->text(), m->text());
     fill();
 }
@@ -167,7 +229,7 @@
 void TLinkFieldsForm::Delete()
 {
     const int i = JoinedList->currentRow();
-    // Row i of JoinedList is Joins[i], because fill adds them in that order; the row is -1 when
+    // Row i of JoinedList is Joins[i], because fill keeps them in that order; the row is -1 when
     // there is no current item.
     if (i < 0 || i >= int(Joins.size())) return;
     Joins.erase(Joins.begin() + i);
